When a user leaves the network, a client that shares several rooms with that user receives the same QUIT line once for each shared room. A linked server receives it once for each of those rooms in which it has members, and then once more when the links are told. A departure is one event, so each client and each linked server should get a single QUIT for it, however many rooms are involved. Who hears of the exit, the line's text and the handling of killed users must stay as they are.

`ExitClient` builds one QUIT message for the leaving user and then walks the user's rooms. For each room that is not hidden it calls `channel->SendToMembers` with that message, unless the user is an audience user or a service agent outside the diagnostics room, and then takes the user out of the room with `RemoveMember`. After the record is deleted, a second loop goes over `config.serverLinks` and sends the same message to the linked servers.

The cause of the repetition is the scope in which recipients are remembered. `SendToMembers` queues a message at most once per connection, but that promise covers one call, and one call covers one room. `ExitClient` makes a separate call for every room, so nothing carries over from the first room to the second. The final link loop does not know what the room calls have sent either.

Take alice, a local user who is in `#a` and `#b` and quits with the reason "bye". Bob is a local client in both rooms, and carol is in both rooms behind a linked server. Under the present lines the call for `#a` queues the QUIT to bob and to carol's link, and the call for `#b` does the same again. The final loop skips only `ownLinkId` and `userLinkId`, which are both 0 here, so carol's link gets the line once more. Bob ends up with two QUIT lines and the link with three.

For a client, the second QUIT names somebody it has already been told is gone, and some clients print it again. For a peer server it is a line about a nick it has just dropped. A peer running this same code probably ignores that, but the traffic is wasted, and it grows with the number of rooms the user was in.

What I need is a record of told connections that lasts for the whole exit. `SendToMembers` takes a single connection id and a single link to leave out, so I cannot hand it a growing set, and changing its signature would reach beyond this function. I therefore put a small class, `QuitAnnouncement`, beside the local helpers. It does the walk over a room's members itself, through `FirstMember` and `NextMember`, and keeps the ids in a `told` set between rooms.

Doing the walk here means that I have to repeat the rules for who is left out. The leaving user is skipped, and so is the one connection id passed as an exception. A remote user's QUIT never goes back towards the link it came over. A member who silences the leaving user gets nothing. A killed user's QUIT goes to local members only. These are the rules that `SendToMembers` declares, so the set of people who hear of the exit should not move; only the number of lines each of them gets does.

I considered a simpler split, in which the rooms tell local members only and the final loop tells the links. That loop, however, runs only when `tellLinks` holds and there is an `ircServer`, and it considers only links in state `kLinkLinked`. Moving the links entirely into it could drop a QUIT that a room delivery gets through today. Keeping both routes and making the second one ask what the first has done is the safer choice.

I also considered gathering all recipients before touching any room and sending the line once up front. That would separate telling a room from leaving it, and it would need a second pass over the rooms with the same hidden, audience and agent conditions. With the set living in the announcement object, the existing loop keeps its order: the members are told, then the user is removed, then an emptied room is dealt with.

The `told` set records an id only when `Send` returns true, which I take to mean that the line was queued. If a member cannot be reached, its connection is not marked, so a later shared room or the final link loop may still try it, much as happens today. Marking it regardless would turn one failed attempt into a lost QUIT for a whole link.

Kills need the same care. The present code chooses local members only for a killed user, and leaves out the victim's own connection when the victim is local. I keep exactly those choices in `leftOutId` and the `user->killed` argument. In that mode no link id can enter the set through a room, because remote members are refused first. A local kill, where `tellLinks` holds because of `localKill`, therefore still reaches the links through the final loop.

The record's lifetime is the point where this could go wrong. The announcement holds a pointer to the user, and `delete user` runs before the link loop. `TellMembers` needs that pointer, but it is called only in the room loop. `HasTold` looks at nothing but the set of ids, so asking it after the deletion is safe. I say so both at the class and at the place where the record goes, because it would be easy to break later.

With the new lines, the same exit of alice goes differently. In `#a`, bob's connection and carol's link are queued the QUIT and both ids are stored. In `#b`, both ids are found in the set and nothing is sent. In the final loop carol's link is passed over, while another linked server with nobody in these rooms still gets its one copy there. Bob has one line, carol's link has one line, and the other link has one line.

Rooms that stay silent today stay silent. The condition on hidden rooms, audience users and service agents guards the new call just as it guards the old ones. An agent that leaves ordinary rooms therefore puts nothing into the set, and the links hear of it from the final loop as before. A client that shares only one room with the user sees no difference at all.

A test should put two local clients in two shared rooms, let one of them leave, and count exactly one QUIT at the other. A second case should have a remote member in both rooms and expect one QUIT on its link, with a further link that has no members there also getting one. It is also worth pinning that a local victim killed by a local user produces one QUIT per local neighbour and one per link, and that a member of two rooms who silences the leaver still receives none.

@@ -1,9 +1,11 @@
 // How users leave: QUIT, the internal quit (ping time-out, flood, end of
 // stream, a broken connection), and ExitClient, the one place that takes a
 // user out of its rooms, the WHOWAS history, its server's nick list and the
-// network before the record is deleted.
+// network before the record is deleted. A connection that has to hear of the
+// exit gets the QUIT once, however many rooms it shares with the user.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "irc/command_helpers.h"
@@ -34,6 +36,56 @@
 
 bool IsDiagnosticsRoom(const std::string& name) { return name == GetServicesDiagnosticsChannel(); }
 
+// The QUIT of one leaving user, on its way to the connections that have to
+// hear of it. IrcChannel::SendToMembers reaches a connection once per call,
+// that is once per room; a leaving user goes out of all its rooms together,
+// so the connections told are remembered here from one room to the next. A
+// client that shares several rooms with the user, or a link with members in
+// several, is then told once. Who is left out follows SendToMembers.
+//
+// The caller holds the IRC state lock exclusively and keeps its reference to
+// the message. TellMembers needs the user's record; HasTold does not, and
+// may be asked after the record is deleted.
+class QuitAnnouncement {
+ public:
+  // localMembersOnly keeps the line to the members on this server;
+  // leftOutId is a connection that is not told (0: none).
+  QuitAnnouncement(Message* quitMessage, const IrcUser* leavingUser, bool localMembersOnly, int leftOutId)
+      : message(quitMessage), user(leavingUser), localOnly(localMembersOnly), exceptConnectionId(leftOutId) {}
+
+  // Queues the QUIT to the members of channel whose connection was not told
+  // for an earlier room. Called while the user is still a member.
+  void TellMembers(const IrcChannel* channel) {
+    for (ChannelMember* entry = FirstMember(channel); entry != nullptr; entry = NextMember(entry)) {
+      IrcUser* member = static_cast<IrcUser*>(UserTable().Find(entry->GetName()));
+      if (member == nullptr || !IsRecipient(*member)) continue;
+      if (HasTold(member->connectionId)) continue;
+      // A connection that did not take the line is not counted as told.
+      if (member->Send(message)) told.insert(member->connectionId);
+    }
+  }
+
+  // Was the QUIT queued on this connection already?
+  bool HasTold(int connectionId) const { return told.count(connectionId) != 0; }
+
+ private:
+  bool IsRecipient(const IrcUser& member) const {
+    if (&member == user) return false;
+    if (localOnly && member.remote) return false;
+    if (exceptConnectionId != 0 && member.connectionId == exceptConnectionId) return false;
+    // Never back towards the link that the user is behind.
+    if (user->remote && member.connectionId == user->connectionId) return false;
+    return !member.IsSilencing(user);
+  }
+
+  Message* message;
+  const IrcUser* user;
+  bool localOnly;
+  int exceptConnectionId;
+  // The ids of the connections that the QUIT is queued on.
+  std::unordered_set<int> told;
+};
+
 }  // namespace
 
 std::string ClosingLinkLine(const IrcUser& user) {
@@ -62,17 +114,18 @@
   auto quit = MakeMessage<PrefixedMessage>("QUIT :" + quitText, user);
   // A QUIT that came over a link is not sent back over it.
   const int ownLinkId = serverLink != nullptr ? GetConnectionId() : 0;
+  // The rooms of a killed user are told on this server only: the other
+  // servers hear of it by the KILL line or, for a local kill, by the QUIT
+  // that goes to the links below.
+  const int leftOutId = !user->killed ? ownLinkId : (user->remote ? 0 : user->connectionId);
+  QuitAnnouncement announcement(quit.get(), user, user->killed, leftOutId);
 
   for (const std::string& name : user->joinedChannels) {
     IrcChannel* channel = FindChannel(name);
     if (channel == nullptr) continue;
     const bool diagnostics = IsDiagnosticsRoom(channel->GetName());
-    if (!IrcChannel::IsHidden(name) && !user->audience && (!user->serviceAgent || diagnostics)) {
-      if (user->killed)
-        channel->SendToMembers(quit.get(), user, kToLocalMembers, user->remote ? 0 : user->connectionId);
-      else
-        channel->SendToMembers(quit.get(), user, kToOtherMembers, ownLinkId);
-    }
+    if (!IrcChannel::IsHidden(name) && !user->audience && (!user->serviceAgent || diagnostics))
+      announcement.TellMembers(channel);
     channel->RemoveMember(user->nick);
     if (channel->GetVisibleMemberCount() == 0) {
       if (!channel->registeredChannel) {
@@ -114,7 +167,8 @@
   if (!serverFound && config.audit)
     LogLine("SIGNOFF %s %s \"%s\"", user->nick.c_str(), user->host.c_str(), quitText.c_str());
 
-  // What the links need is read before the record goes.
+  // What the links need is read before the record goes; after that the
+  // announcement is only asked which connections it has told.
   const bool tellLinks = user->registered && (!user->killed || localKill);
   const int userLinkId = user->remote ? user->connectionId : 0;
   delete user;
@@ -123,6 +177,8 @@
     for (const auto& link : config.serverLinks) {
       if (link->state != kLinkLinked || link->connectionId == 0) continue;
       if (link->connectionId == ownLinkId || link->connectionId == userLinkId) continue;
+      // A link with members in the user's rooms may have the line already.
+      if (announcement.HasTold(link->connectionId)) continue;
       static_cast<ServerThread*>(ircServer)->SendTo(link->connectionId, quit.get());
     }
   }
